Picking up messages typed during a question costs more than it should. The check happens at the top of each round, and even when nothing is queued it takes the interjection lock. When something is queued, a long text is copied again at each formatting step, and folding it into a text user message copies the existing content twice.

Make an empty check return None without taking or waiting for the lock, and avoid the repeated copying of long texts. The message wording, the user log, the order and the errors for bad content must stay as they are.

I start with how often each part runs. The drain happens at the top of each round, and a user types something in only a few of them, so the usual result is None. Today `drain_interjections` reaches that None only after constructing `Held`, fetching `pending_interjections` and testing its truth. `Held` works on a lock object of the host, so entering and leaving it probably means a method call each way, which is far more work than asking whether a list is empty.

The second cost is in the formatting. `line_of` builds `- "<text>"` with `PyUnicode_FromFormat`, and when there is a selection it formats that whole line again to add the suffix. The lines are then joined with newlines, and the body is concatenated onto `kHeader`. In a batch of two or more, a text with a selection is therefore copied at least four times, and one without a selection at least three times. A user who pastes a long log into an interjection pays for each of those copies.

The third cost is in `append_interjection`. When the last user message holds text, the code concatenates `have` with the separator and then concatenates that result with the new content. The first step creates a full copy of the existing message just to put two newlines after it, and the second step copies everything again. The existing message is probably the longer side, since it can hold the question and its context.

For the empty round I look at the queue before taking the lock and return None if it is falsy. The GIL is held here, so reading the attribute and testing the list are safe. What needs thought is a message whose thread already holds the lock but has not appended yet. Today the drain waits and picks it up, whereas the early look misses it and the next round finds it. That is the same outcome as for a message that arrives a moment after the drain, which the comment in the locked block already accepts.

The look without the lock must not decide what is taken. Fetching the list and replacing it still happen together under `Held`, and the truth test there stays. The method is also bound for the host as `_drain_interjections`, so two drains could both see a non-empty queue. The second one then finds the fresh empty list under the lock and returns None, instead of producing a message that has a header and no lines.

Two consequences of the early return are visible from outside. An empty drain no longer blocks while another thread holds the lock, which is wanted. Also, a session object with an empty queue and no usable lock now gets None where it probably fails today. A session built in the normal way should have both fields, so I accept that.

For the formatting I collect the parts of the message and join them once at the end. `PyUnicode_Join` works out the total length and the character width before it allocates, so each part is copied once, straight into the final string. The small `Pieces` class holds the list and does that join with an empty separator. The empty string has to be passed explicitly, because a null separator means a space to `PyUnicode_Join`.

I considered formatting each line with a single call that has a branch for the selection. That removes one copy but keeps the join of the lines and the concatenation with the header. I also considered allocating the result with `PyUnicode_New` and filling it by hand, but that repeats the measuring that `PyUnicode_Join` already does and adds offsets to get wrong. The price of my choice is a few more list entries and small literal strings per line. For very short texts the work is therefore about the same as now, and the gain comes with long ones.

Take one record with the text `hi` and the selection `a` and `b`. The present code first creates `- "hi"`, then a joined `a, b`, then `- "hi"  [referencing on the map: a, b]`, and finally puts `kHeader` in front. The new code collects nine pieces: the header, the opening `- "`, `hi`, the closing quote, the start of the suffix, `a`, the comma with its space, `b` and the closing bracket. One join gives the same characters. With a second record, a newline piece goes in before its line, so the last line still has no newline after it.

The details of each line must survive the move. A missing text still goes through `str_obj` as `Py_None`, a selection that is neither a list nor a tuple is still one name, and an entry that is not a dict is still written as its plain string form. The user log receives its entry before the line is formatted, exactly as now, so if a `str()` call fails halfway the log is left in the same state. Every piece that is not a literal comes from `str_obj`, so the join does not meet a value of another type.

For the merge in `append_interjection` I only change the grouping: the separator and the new content are concatenated first, and the result goes onto `have`. With `a` and `b`, the intermediate string today is `a\n\n`, while the new one is `\n\nb`, and both end as `a\n\nb`. With 100,000 existing characters and 200 new ones, the two present concatenations write 100,002 and 100,202 characters. The new ones write 202 and 100,202, so the total falls from 200,204 to 100,404.

I could use `Pieces` there as well and save the small copy of the new text. However, the interject comes from the caller, and its content may be something other than a string. `PyUnicode_Concat` then raises its own `TypeError`, while `PyUnicode_Join` words the error differently. With two concatenations the content is still the right operand of one of them, so the message does not change, and `last` is not modified before the failure.

Tests should pin the exact content for one record with a selection, for two records, and for a record whose selection is a single string. The user log needs checking next to those. For the empty case, a test can hold the interjection lock in one thread and check that a drain in another returns None promptly. A further test should queue a message and check that the first drain returns it and the second returns None. For the merge, `a` plus `b` and a content that is not a string are enough.

@@ -1,7 +1,11 @@
 // Interjections: user messages typed while a question runs. Any thread
 // queues; the ask thread drains a whole batch at the top of each round and
-// folds it into the conversation without two user messages in a row.
+// folds it into the conversation without two user messages in a row. Most
+// rounds find the queue empty, and those never touch the lock.
 #include "colloquy/session/session.h"
+
+#include <string_view>
+
 #include "colloquy/session/session_py.h"
 
 namespace sorvo::colloquy::session {
@@ -12,6 +16,21 @@
 constexpr const char* kHeader =
     "The user sent you the following while you were working -- reply with in_flight_message, then continue your "
     "current work OR change course as their message warrants:\n";
+
+// The parts of one text, kept apart until join() measures them all and copies each of them once,
+// straight into the result. Every part must be a str.
+class Pieces {
+ public:
+  void add(const Ref& piece) { append(list_.get(), piece); }
+  void add(std::string_view literal) { add(text(literal)); }
+  Ref join() const {
+    Ref sep = text("");  // a null separator would mean a space
+    return check(PyUnicode_Join(sep.get(), list_.get()));
+  }
+
+ private:
+  Ref list_ = new_list();
+};
 
 // The lock's acquire waits with the GIL released, so a holder that needs the
 // GIL to finish can never deadlock against a waiter.
@@ -34,24 +53,28 @@
 
 Ref str_obj(PyObject* o) { return check(PyObject_Str(o)); }
 
-// `- "<text>"` plus the map reference suffix for a non-empty selection.
-Ref line_of(PyObject* interject) {
+// Adds `- "<text>"` plus the map reference suffix for a non-empty selection.
+void add_line(Pieces& out, PyObject* interject) {
   // Both are borrowed from the record, which the caller keeps alive. A text "hi" with the
   // selection a and b gives: - "hi"  [referencing on the map: a, b]
   PyObject* t = PyDict_GetItemString(interject, "text");
   PyObject* sel = PyDict_GetItemString(interject, "selection");
-  Ref line = check(PyUnicode_FromFormat("- \"%U\"", str_obj(t ? t : Py_None).get()));
-  if (sel && fh::truthy(sel)) {
-    Ref names = new_list();
-    if (PyList_Check(sel) || PyTuple_Check(sel))
-      fh::for_each_item(sel, [&](PyObject* n) { append(names.get(), str_obj(n)); });
-    else
-      append(names.get(), str_obj(sel));  // one value is one name, a text included
-    Ref sep = text(", ");
-    Ref joined = check(PyUnicode_Join(sep.get(), names.get()));
-    line = check(PyUnicode_FromFormat("%U  [referencing on the map: %U]", line.get(), joined.get()));
+  out.add("- \"");
+  out.add(str_obj(t ? t : Py_None));
+  out.add("\"");
+  if (!sel || !fh::truthy(sel)) return;
+  out.add("  [referencing on the map: ");
+  if (PyList_Check(sel) || PyTuple_Check(sel)) {
+    bool first = true;
+    fh::for_each_item(sel, [&](PyObject* n) {
+      if (!first) out.add(", ");
+      first = false;
+      out.add(str_obj(n));
+    });
+  } else {
+    out.add(str_obj(sel));  // one value is one name, a text included
   }
-  return line;
+  out.add("]");
 }
 
 }  // namespace
@@ -77,6 +100,9 @@
 // messages; append_interjection does that.
 PyObject* drain_interjections(PyObject* self) {
   return guarded([&]() -> PyObject* {
+    // The usual round has nothing queued and ends here, without the lock. A message whose thread
+    // holds the lock but has not appended yet waits for the next round, like any later one.
+    if (!fh::truthy(get(self, "pending_interjections").get())) return none_result();
     Ref batch;
     {
       // The list is taken and replaced under the lock. add_interjection looks the field up under
@@ -84,23 +110,29 @@
       // round, and the batch can be formatted unlocked.
       Held held(self);
       batch = get(self, "pending_interjections");
+      // Tested again, since another drain may have emptied the queue after the look above.
       if (!fh::truthy(batch.get())) return none_result();
       set(self, "pending_interjections", new_list());
     }
     Ref user_log = get(self, "user_log");
-    Ref lines = new_list();
+    Pieces content;
+    content.add(kHeader);
+    bool first = true;
     fh::for_each_item(batch.get(), [&](PyObject* it) {
       PyObject* t = PyDict_Check(it) ? PyDict_GetItemString(it, "text") : nullptr;
       // The user log gets the bare text, without the header, quotes or selection that the model
       // sees.
       append(user_log.get(), t ? t : Py_None);
-      append(lines.get(), PyDict_Check(it) ? line_of(it) : str_obj(it));
+      if (!first) content.add("\n");
+      first = false;
+      if (PyDict_Check(it))
+        add_line(content, it);
+      else
+        content.add(str_obj(it));
     });
-    Ref nl = text("\n");
-    Ref body = check(PyUnicode_Join(nl.get(), lines.get()));
     Ref msg = new_dict();
     fh::dict_set(msg.get(), "role", text("user").get());
-    fh::dict_set(msg.get(), "content", check(PyUnicode_Concat(text(kHeader).get(), body.get())).get());
+    fh::dict_set(msg.get(), "content", content.join().get());
     return msg.release();
   });
 }
@@ -117,10 +149,11 @@
     if (role && PyUnicode_Check(role) && PyUnicode_CompareWithASCIIString(role, "user") == 0) {
       PyObject* have = PyDict_GetItemString(last, "content");
       if (have && PyUnicode_Check(have)) {
-        // For text content the two are joined by a blank line: "a" and "b" become "a\n\nb".
-        Ref sep = text("\n\n");
-        Ref joined = check(PyUnicode_Concat(have, sep.get()));
-        joined = check(PyUnicode_Concat(joined.get(), content.get()));
+        // For text content the two are joined by a blank line: "a" and "b" become "a\n\nb". The
+        // separator is put before the new text first, so that the existing content, usually the
+        // longer side, is copied once.
+        Ref tail = check(PyUnicode_Concat(text("\n\n").get(), content.get()));
+        Ref joined = check(PyUnicode_Concat(have, tail.get()));
         fh::dict_set(last, "content", joined.get());
         return none_result();
       }
